CreateFileWith cannot create a file on a file system that has no hard links, such as a FAT or exFAT drive. The bytes are written and synced, but the last step fails with "Operation not permitted", and the caller is left without a file even though the directory is writable. It should work there too, wherever the system can move a file to a free name without replacing anything. A name that is already taken must still give EEXIST and keep its content, and the new file must still appear with all its bytes. Where neither way is available, the error stays as it is today.

CreateFileWith fills a temporary, syncs and closes it, and then calls link to give it the final name. The call is chosen for a good reason: link answers EEXIST where rename would replace, so an existing file is safe and the new name shows only complete bytes. The temporary's own name is then unlinked, whatever happened before.

The cost is that the function depends on hard links. FAT and exFAT do not have them, and on Linux link answers EPERM there. The present lines treat that like any other failure: they store errno, set ok to false and remove the temporary. A writable directory with room for the file therefore still yields nothing. The password protection code stores its key bytes with mode 0600 through this function, so it probably fails outright when its directory lies on such a drive.

What I need is a second way to claim a free name in one step. On Linux that is renameat2 with RENAME_NOREPLACE, which moves the temporary and fails with EEXIST when the target exists. Checking with KindOf and then calling a plain rename would be shorter, but another process could create the name between the two calls and lose its file. Opening the final name with O_EXCL and writing there would protect an existing file, but a reader could see half of the new one. Both would give up something that the comment above link promises.

I keep link as the first attempt and do not switch to renameat2 altogether. That way, file systems that work today go through the same call as before, and a kernel or file system without RENAME_NOREPLACE loses nothing. The second attempt runs only for errors that can mean that hard links are unavailable: EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last for a file system that allows a file a single name. EEXIST, ENOSPC, EACCES and the rest are reported at once, as now.

Take the path "/mnt/usb/key" on a FAT drive, with no file under that name. Today link fails with EPERM, so the result is false, *error is EPERM and the directory is as it was. With the new code, PlaceNew sees EPERM, renameat2 moves the temporary to "/mnt/usb/key", and the result is true with *error untouched. If "/mnt/usb/key" already exists, Linux notices the taken name before it asks the file system for a link, so the answer is EEXIST both today and afterwards. Should another process create the name between the two calls, renameat2 gives EEXIST itself, and that is the error passed on.

The second attempt can be unsupported too. renameat2 then answers EINVAL or ENOSYS, which would tell a user little, so in that case I report the error that link gave. The caller sees the same EPERM as today. Any other error from renameat2 is passed on, because it describes the step that really failed. link's errno has to be saved before the second attempt, since both the hook and the next system call may overwrite it.

The cleanup needs care as well. After a successful link the temporary's name still exists and has to be unlinked, but after a successful rename it is gone. PlaceNew therefore empties the path when the rename succeeds, and CreateFileWith unlinks only when a path is left. The rename calls Step first, because the hook is meant to run ahead of changes on disk. The link path gets no new Step, so a test that counts steps on an ordinary file system gets the same number. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, hence the new include.

On an ordinary file system, a test should pin down that a new file holds all its bytes, that a second call for the same name returns false with EEXIST and keeps the old content, and that no name accepted by IsScratchName remains in the directory. The same three checks are worth running on a mounted FAT image, since that is where the rename is actually used. I still have to check that the C library versions we build against declare renameat2; glibc does from 2.28 on.

@@ -5,12 +5,15 @@
  * SaveFileWith alone may fall back to writing in place. BeginReplace, ReplaceWrite and
  * CommitReplace run in that order, and the first failure sticks and stops the later steps. A
  * changed replacement compares first and starts that sequence only once the content differs.
+ * CreateFileWith never replaces: it links its temporary to the final name, or where there are no
+ * hard links renames it on condition that the name is free.
  * Causes travel as errno values or kNotRegularFile.
  */
 #include "platform/files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <dirent.h>
@@ -213,6 +216,35 @@
 // Other errors do not count: after ENOSPC, say, writing in place would empty a file that might not
 // be filled again.
 bool IsDirectoryNotWritable(int error) { return error == EACCES || error == EPERM; }
+
+// What link may answer where the file system has no hard links (FAT gives EPERM) or allows a file
+// only one name.
+bool IsLinkUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// What renameat2 answers where the file system or the kernel does not know RENAME_NOREPLACE.
+bool IsNoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Gives the finished temporary the name `path`, which must be free (EEXIST otherwise). A link
+// leaves the temporary's own name for the caller to remove; a rename takes it away, and
+// *temp_path is then empty.
+bool PlaceNew(std::string* temp_path, const std::string& path, int* error) {
+  if (::link(temp_path->c_str(), path.c_str()) == 0) return true;
+  const int link_error = errno;
+  if (!IsLinkUnsupported(link_error)) {
+    SetError(error, link_error);
+    return false;
+  }
+  Step();
+  if (::renameat2(AT_FDCWD, temp_path->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    temp_path->clear();
+    return true;
+  }
+  // With neither way on offer, the answer of link says more than an EINVAL.
+  SetError(error, IsNoReplaceUnsupported(errno) ? link_error : errno);
+  return false;
+}
 
 }  // namespace
 
@@ -765,13 +797,10 @@
   if (!file.IsOpen()) return false;
   bool ok = SetFileMode(file, mode) && WriteAll(file, bytes.data(), bytes.size(), error) && SyncFile(file, error);
   if (!CloseFile(file, error)) ok = false;
-  // link fails with EEXIST where rename would replace, so an existing file is never overwritten,
-  // and the new one appears with all its bytes.
-  if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
-    SetError(error, errno);
-    ok = false;
-  }
-  ::unlink(temp.c_str());
+  // PlaceNew fails with EEXIST where a plain rename would replace, so an existing file is never
+  // overwritten, and the new one appears with all its bytes.
+  if (ok && !PlaceNew(&temp, path, error)) ok = false;
+  if (!temp.empty()) ::unlink(temp.c_str());
   return ok;
 }
 
